The constraint kinds built on points or lines read their parameters by bare position, such as `value(6) - value(4)`. They also write out each endpoint's derivative by hand. Some take p1 minus p2 and others p2 minus p1, so the signs must be worked out again for each kind, and a slip would quietly give the solver a wrong Jacobian. Please restructure this code so that the parameter positions and the sign relation between a segment's two ends are each stated once and shared by these kinds. Errors, derivatives, scales and step limits must keep their present values.

The geometric kinds here all do the same three things: they read coordinates through `evalParams`, form the difference of two points, and compute an error that depends on those points only through that difference. The code never says so. It repeats the arithmetic per kind with literal indices: `value(0) - value(2)` in `ConstraintP2PDistance`, `value(2) - value(0)` in `ConstraintP2PAngle`, and positions up to `value(8)` in `ConstraintL2LAngle`. Knowing that 4 is the target in one kind and the x of line 2's start in another is left to the reader.

The direction convention also varies. `ConstraintP2PDistance` and `lineDirections` take p1 minus p2, while both angle kinds take p2 minus p1. Both are correct, but the derivative lists depend on the choice. The list `{dy2, -dx2, -dy2, dx2, -dy1, dx1, dy1, -dx1}` in `ConstraintParallel` can only be checked by first finding out which convention `lineDirections` uses and then negating half the entries mentally.

The risk matters because of where these numbers go. The diagnosis code fills its Jacobian directly from `partialDerivative`, and the cluster solver uses `errorValue` and `limitStep`. A wrong sign in one entry compiles without complaint and probably shows up only as poor convergence or a wrong rank, far from its cause.

The fact worth stating once is simple. If an error depends on a segment only through end minus start, its derivative with respect to a start coordinate is the negative of the derivative with respect to the matching end coordinate. So each kind only needs to give two numbers per segment, the gradient with respect to the vector, and a shared helper can distribute them over the four endpoint roles.

I therefore want a small `Vector2` with `dot`, `cross`, `lengthSquared` and `length`, plus a `segmentVector` that reads end minus start for segment 0 or 1. The layout is four roles per segment followed by the target, which puts the target at 4 for a point pair and at 8 for a pair of lines. Those two positions become named constants, and the bare 4 and 8 disappear from the evaluation code.

For the summation I prefer a small accumulator, `RoleSum`, over keeping `sumOverRoles` and building arrays for it. `ConstraintParallel` and `ConstraintPerpendicular` have eight roles and no target, `ConstraintL2LAngle` has nine, and the point kinds have five, so an array builder would need several shapes. With the accumulator each kind adds its segments and then its target if it has one, and no role index beyond the parameter list is ever read. `ConstraintEqual` has no segment and simply adds its two roles.

Two properties of `sumOverRoles` have to survive. A parameter that plays several roles gets the sum of all its terms, as when two lines share a corner point. A parameter that plays none gets exactly 0, even when the scale is infinite, because an unguarded `0.0 * inf` would be NaN. `RoleSum` keeps a `found` flag for that reason. It also adds roles in the same order, so a shared address accumulates in the same sequence as before.

The distance kind makes a good check. With p1 at (0, 0), p2 at (3, 4) and a distance of 2, the present code has `dx` = -3 and a length of 5, which gives an error of 3 and a derivative of -0.6 for p1.x. The new code reads the vector (3, 4), so the gradient is (0.6, 0.8). The start role receives -0.6 and the end role 0.6, and the error is still 3.

The parallel kind tests the reversed convention. Take line 1 from (0, 0) to (2, 0) and line 2 from (0, 0) to (0, 3). Today `dx1` is -2 and `dy2` is -3, so the cross product is 6, the scale is 1/6 and the error is 1. The derivative for the first line's p1.x is `dy2` times the scale, which is -0.5. Reading end minus start flips both vectors, so the product is still 6. The gradient for line 1 then has x component 3, and its start gets -3/6, again -0.5.

In the angle kinds it would be tempting to go further. Rotating a vector by a fixed t does not change how its direction varies, so the derivative could be written as (-d.y, d.x) over the squared length, without t. I leave the rotated form in place, because the shorter one would round differently and this work is meant to keep values. `angleBetweenGradient` therefore keeps the same terms and drops only the two negated entries that `addSegment` now supplies.

The same care applies to `lengthScale`. It still multiplies the two squared lengths, takes one square root and divides the coefficient by the result, so a zero-length line still yields an infinite scale, which the tests rely on. Reversing a subtraction only flips its sign, and squares and products of two flipped vectors are unaffected. The one possible trace is the sign of a zero error in the parallel or perpendicular kind, and positive and negative zero compare equal.

Coincident points are the other degenerate case. The distance gradient divides by a zero length today and gives NaN for the coordinates, and it will still do so. Choosing a fallback direction there would be a decision about solver behaviour, and it should not be hidden inside a restructuring.

`ConstraintP2PDistance::limitStep` needs the same treatment, since it subtracts step components by position. A `segmentMotion` helper that mirrors `segmentVector` covers it, because only the length of the relative motion is used and its sign does not matter. With a target of 3, a current distance of 5 and a motion of 20, the cap is still 5 / 20 = 0.25. The first cap, which stops the distance from going below zero, keeps its condition and only names its role.

Tests should pin the values rather than the helpers. The most useful check compares `partialDerivative` with a central difference of `errorValue` for each role of each kind, using coordinates with no symmetry so that a flipped sign cannot hide. Beyond that, I would cover two lines sharing a corner, an unrelated address under an infinite scale, and evaluation after `useWorkingValues`, since the helpers must read `evalParams` and not `params`. The interface stays the same, so no caller has to change.

@@ -9,8 +9,8 @@
 #include "planesolve/constraints.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace GCS {
 
@@ -19,51 +19,98 @@
 // Largest angle change a unit step may make: 10 degrees.
 constexpr double kMaxAngleStep = 0.17453292519943295;
 
-// Sums `roleDerivatives[i]` over every index i at which `param` occurs in
-// `refs`, times `scale`; exactly 0 when `param` occurs nowhere, so that an
-// unrelated parameter stays 0 even under an infinite scale.
-template <std::size_t N>
-double sumOverRoles(const std::vector<double*>& refs, const double* param,
-                    const std::array<double, N>& roleDerivatives, double scale) {
+// A plane vector: the difference of two points, or the derivatives of an error
+// with respect to the two components of such a difference.
+struct Vector2 {
+  double x;
+  double y;
+};
+
+double dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+double cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+double lengthSquared(const Vector2& v) { return dot(v, v); }
+
+double length(const Vector2& v) { return std::sqrt(lengthSquared(v)); }
+
+// The kinds built on points or lines list their parameters segment by segment,
+// where a segment is the point pair p1, p2 or one line. Each segment takes four
+// roles: start x, start y, end x, end y. The target distance or angle, if the
+// kind has one, follows the last segment.
+constexpr std::size_t kRolesPerSegment = 4;
+constexpr std::size_t kPointPairTarget = kRolesPerSegment;
+constexpr std::size_t kLinePairTarget = 2 * kRolesPerSegment;
+
+// End minus start of the given segment (0 or 1), read through `refs`.
+Vector2 segmentVector(const std::vector<double*>& refs, std::size_t segment) {
+  const std::size_t start = segment * kRolesPerSegment;
+  return {*refs[start + 2] - *refs[start], *refs[start + 3] - *refs[start + 1]};
+}
+
+// Sums the derivatives of an error over every role that one parameter plays in
+// a constraint's address list.
+class RoleSum {
+ public:
+  RoleSum(const std::vector<double*>& roleRefs, const double* requested)
+      : refs(roleRefs), param(requested) {}
+
   // A parameter used in two roles adds both terms: ConstraintEqual on one address with ratio 2
   // gives 1 - 2 = -1.
+  RoleSum& add(std::size_t role, double derivative) {
+    if (refs[role] == param) {
+      found = true;
+      sum += derivative;
+    }
+    return *this;
+  }
+
+  // `gradient` holds the derivatives with respect to segmentVector. That vector is end minus
+  // start, so the end point takes the gradient as it is and the start point takes its negative.
+  RoleSum& addSegment(std::size_t segment, const Vector2& gradient) {
+    const std::size_t start = segment * kRolesPerSegment;
+    add(start, -gradient.x);
+    add(start + 1, -gradient.y);
+    add(start + 2, gradient.x);
+    return add(start + 3, gradient.y);
+  }
+
+  // Exactly 0 when the parameter plays no role, so that an unrelated parameter stays 0 even under
+  // an infinite scale.
+  double scaled(double scale) const { return found ? sum * scale : 0.0; }
+
+ private:
+  const std::vector<double*>& refs;
+  const double* param;
   bool found = false;
   double sum = 0.0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (refs[i] == param) {
-      found = true;
-      sum += roleDerivatives[i];
-    }
-  }
-  return found ? sum * scale : 0.0;
-}
+};
 
 bool references(const std::vector<double*>& refs, const double* param) {
   return std::find(refs.begin(), refs.end(), param) != refs.end();
 }
 
-// Direction of d = (dx, dy) minus t, wrapped into (-pi, pi].
-double angleBetween(double dx, double dy, double t) {
+// Direction of d minus t, wrapped into (-pi, pi].
+double angleBetween(const Vector2& d, double t) {
   // Rotating d by -t before atan2 yields the difference already in (-pi, pi], so no separate
   // wrapping step is needed.
   const double c = std::cos(t);
   const double s = std::sin(t);
-  return std::atan2(dy * c - dx * s, dx * c + dy * s);
-}
-
-// Derivatives of angleBetween with respect to the start point (x, y) and the
-// end point (x, y) of d.
-std::array<double, 4> angleBetweenPointDerivatives(double dx, double dy, double t) {
+  return std::atan2(d.y * c - d.x * s, d.x * c + d.y * s);
+}
+
+// Derivatives of angleBetween with respect to the components of d.
+Vector2 angleBetweenGradient(const Vector2& d, double t) {
   const double c = std::cos(t);
   const double s = std::sin(t);
-  const double u = dy * c - dx * s;
-  const double v = dx * c + dy * s;
-  // A rotation keeps length, so u*u + v*v equals lengthSquared. The derivative of atan2(u, v) is
-  // (v du - u dv) over that, and the start point's entries are the end point's entries negated.
-  const double lengthSquared = dx * dx + dy * dy;
-  const double V = v / lengthSquared;
-  const double W = -u / lengthSquared;
-  return {s * V - c * W, -s * W - c * V, c * W - s * V, c * V + s * W};
+  const double u = d.y * c - d.x * s;
+  const double v = d.x * c + d.y * s;
+  // A rotation keeps length, so u*u + v*v equals d2. The derivative of atan2(u, v) is
+  // (v du - u dv) over that.
+  const double d2 = lengthSquared(d);
+  const double V = v / d2;
+  const double W = -u / d2;
+  return {c * W - s * V, c * V + s * W};
 }
 
 // Shrinks limit so the angle parameter moves at most kMaxAngleStep per unit of step: a component
@@ -90,18 +137,24 @@
   return {l1.p1.x, l1.p1.y, l1.p2.x, l1.p2.y, l2.p1.x, l2.p1.y, l2.p2.x, l2.p2.y};
 }
 
-// d1 = l1.p1 - l1.p2 and d2 = l2.p1 - l2.p2 of the two lines held at the
-// first eight addresses, as dx1, dy1, dx2, dy2.
-std::array<double, 4> lineDirections(const std::vector<double*>& refs) {
-  return {*refs[0] - *refs[2], *refs[1] - *refs[3], *refs[4] - *refs[6], *refs[5] - *refs[7]};
-}
-
-// coefficient / (|d1| |d2|) for the two lines held at the first eight
-// addresses. The coefficient is divided, not multiplied by the reciprocal,
-// which would round twice.
+// Change of segmentVector per unit of step along `direction`.
+Vector2 segmentMotion(const StepDirection& direction, const std::vector<double*>& refs,
+                      std::size_t segment) {
+  const std::size_t start = segment * kRolesPerSegment;
+  const double startX = directionComponent(direction, refs[start]);
+  const double startY = directionComponent(direction, refs[start + 1]);
+  const double endX = directionComponent(direction, refs[start + 2]);
+  const double endY = directionComponent(direction, refs[start + 3]);
+  return {endX - startX, endY - startY};
+}
+
+// coefficient / (|d1| |d2|) for the two lines held in segments 0 and 1. The
+// coefficient is divided, not multiplied by the reciprocal, which would round
+// twice.
 double lengthScale(double coefficient, const std::vector<double*>& refs) {
-  const auto [dx1, dy1, dx2, dy2] = lineDirections(refs);
-  return coefficient / std::sqrt((dx1 * dx1 + dy1 * dy1) * (dx2 * dx2 + dy2 * dy2));
+  const Vector2 d1 = segmentVector(refs, 0);
+  const Vector2 d2 = segmentVector(refs, 1);
+  return coefficient / std::sqrt(lengthSquared(d1) * lengthSquared(d2));
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
 double ConstraintEqual::errorValue() { return scale * (value(0) - ratio * value(1)); }
 
 double ConstraintEqual::partialDerivative(double* param) {
-  return sumOverRoles<2>(evalParams, param, {1.0, -ratio}, scale);
+  return RoleSum(evalParams, param).add(0, 1.0).add(1, -ratio).scaled(scale);
 }
 
 // ---- P2PDistance ----
@@ -186,38 +239,31 @@
 ConstraintKind ConstraintP2PDistance::kind() const { return ConstraintKind::P2PDistance; }
 
 double ConstraintP2PDistance::errorValue() {
-  const double dx = value(0) - value(2);
-  const double dy = value(1) - value(3);
-  return scale * (std::sqrt(dx * dx + dy * dy) - value(4));
+  return scale * (length(segmentVector(evalParams, 0)) - value(kPointPairTarget));
 }
 
 double ConstraintP2PDistance::partialDerivative(double* param) {
-  const double dx = value(0) - value(2);
-  const double dy = value(1) - value(3);
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // For p1 the gradient of |p1 - p2| is the unit vector from p2 to p1, and for p2 it is that
-  // vector's negative. The distance parameter enters with -1.
-  return sumOverRoles<5>(evalParams, param,
-                         {dx / length, dy / length, -dx / length, -dy / length, -1.0}, scale);
+  const Vector2 d = segmentVector(evalParams, 0);
+  const double current = length(d);
+  // The gradient of |d| is the unit vector along d, which points from p1 to p2. The distance
+  // parameter enters with -1.
+  return RoleSum(evalParams, param)
+      .addSegment(0, {d.x / current, d.y / current})
+      .add(kPointPairTarget, -1.0)
+      .scaled(scale);
 }
 
 double ConstraintP2PDistance::limitStep(const StepDirection& direction, double limit) {
-  const double distance = value(4);
+  const double distance = value(kPointPairTarget);
   // First cap: the distance parameter may not go below zero. A distance of 4 moving at -2 per unit
   // limits the step to 2.
-  auto entry = direction.find(evalParams[4]);
+  auto entry = direction.find(evalParams[kPointPairTarget]);
   if (entry != direction.end() && entry->second < 0.0) {
     // The step must not take the distance below zero.
     limit = std::min(limit, -distance / entry->second);
   }
-  const double ddx =
-      directionComponent(direction, evalParams[0]) - directionComponent(direction, evalParams[2]);
-  const double ddy =
-      directionComponent(direction, evalParams[1]) - directionComponent(direction, evalParams[3]);
-  const double n = std::sqrt(ddx * ddx + ddy * ddy);
-  const double dx = value(0) - value(2);
-  const double dy = value(1) - value(3);
-  const double current = std::sqrt(dx * dx + dy * dy);
+  const double n = length(segmentMotion(direction, evalParams, 0));
+  const double current = length(segmentVector(evalParams, 0));
   // Second cap: if the points' relative motion n per unit step exceeds both the target and the
   // current distance, the step is cut so they move by at most the larger of the two. Target 3,
   // current 5 and n 20 give 0.25.
@@ -240,18 +286,21 @@
 double ConstraintP2PAngle::errorValue() {
   // The direction from p1 to p2 minus (angle + offset); the wrap makes a difference of a full turn
   // count as zero.
-  return scale * angleBetween(value(2) - value(0), value(3) - value(1), value(4) + angleOffset);
+  const double t = value(kPointPairTarget) + angleOffset;
+  return scale * angleBetween(segmentVector(evalParams, 0), t);
 }
 
 double ConstraintP2PAngle::partialDerivative(double* param) {
-  const std::array<double, 4> d = angleBetweenPointDerivatives(
-      value(2) - value(0), value(3) - value(1), value(4) + angleOffset);
-  // d[0..1] belong to p1 as the start and d[2..3] to p2; the angle parameter enters with -1.
-  return sumOverRoles<5>(evalParams, param, {d[0], d[1], d[2], d[3], -1.0}, scale);
+  const double t = value(kPointPairTarget) + angleOffset;
+  // The angle parameter is subtracted from the direction, so it enters with -1.
+  return RoleSum(evalParams, param)
+      .addSegment(0, angleBetweenGradient(segmentVector(evalParams, 0), t))
+      .add(kPointPairTarget, -1.0)
+      .scaled(scale);
 }
 
 double ConstraintP2PAngle::limitStep(const StepDirection& direction, double limit) {
-  return angleStepLimit(direction, evalParams[4], limit);
+  return angleStepLimit(direction, evalParams[kPointPairTarget], limit);
 }
 
 // ---- Parallel ----
@@ -271,17 +320,19 @@
 }
 
 double ConstraintParallel::errorValue() {
-  const auto [dx1, dy1, dx2, dy2] = lineDirections(evalParams);
   // Example: d1 (2, 0) and d2 (0, 3) give a cross product of 6 and a scale of 1/6, so the error is
   // 1.
-  return scale * (dx1 * dy2 - dy1 * dx2);
+  return scale * cross(segmentVector(evalParams, 0), segmentVector(evalParams, 1));
 }
 
 double ConstraintParallel::partialDerivative(double* param) {
-  const auto [dx1, dy1, dx2, dy2] = lineDirections(evalParams);
-  // Derivatives of dx1*dy2 - dy1*dx2. Each line's p2 entries are its p1 entries negated, because d
-  // = p1 - p2.
-  return sumOverRoles<8>(evalParams, param, {dy2, -dx2, -dy2, dx2, -dy1, dx1, dy1, -dx1}, scale);
+  const Vector2 d1 = segmentVector(evalParams, 0);
+  const Vector2 d2 = segmentVector(evalParams, 1);
+  // Derivatives of d1.x*d2.y - d1.y*d2.x, first with respect to d1 and then to d2.
+  return RoleSum(evalParams, param)
+      .addSegment(0, {d2.y, -d2.x})
+      .addSegment(1, {-d1.y, d1.x})
+      .scaled(scale);
 }
 
 // ---- Perpendicular ----
@@ -298,15 +349,16 @@
 }
 
 double ConstraintPerpendicular::errorValue() {
-  const auto [dx1, dy1, dx2, dy2] = lineDirections(evalParams);
   // The dot product over the lengths is the cosine of the angle between the lines: d1 (1, 0) and
   // d2 (1, 1) give 1 / sqrt(2).
-  return scale * (dx2 * dx1 + dy2 * dy1);
+  return scale * dot(segmentVector(evalParams, 0), segmentVector(evalParams, 1));
 }
 
 double ConstraintPerpendicular::partialDerivative(double* param) {
-  const auto [dx1, dy1, dx2, dy2] = lineDirections(evalParams);
-  return sumOverRoles<8>(evalParams, param, {dx2, dy2, -dx2, -dy2, dx1, dy1, -dx1, -dy1}, scale);
+  const Vector2 d1 = segmentVector(evalParams, 0);
+  const Vector2 d2 = segmentVector(evalParams, 1);
+  // The gradient of a dot product with respect to one vector is the other vector.
+  return RoleSum(evalParams, param).addSegment(0, d2).addSegment(1, d1).scaled(scale);
 }
 
 // ---- L2LAngle ----
@@ -322,29 +374,28 @@
 double ConstraintL2LAngle::errorValue() {
   // t is l1's direction from p1 to p2 plus the angle parameter, and the error is l2's p1-to-p2
   // direction minus t.
-  const double t = std::atan2(value(3) - value(1), value(2) - value(0)) + value(8);
-  return scale * angleBetween(value(6) - value(4), value(7) - value(5), t);
+  const Vector2 e = segmentVector(evalParams, 0);
+  const double t = std::atan2(e.y, e.x) + value(kLinePairTarget);
+  return scale * angleBetween(segmentVector(evalParams, 1), t);
 }
 
 double ConstraintL2LAngle::partialDerivative(double* param) {
-  const double ex = value(2) - value(0);
-  const double ey = value(3) - value(1);
-  const double e2 = ex * ex + ey * ey;
-  const double t = std::atan2(ey, ex) + value(8);
-  const std::array<double, 4> d =
-      angleBetweenPointDerivatives(value(6) - value(4), value(7) - value(5), t);
-  // l1's entries are minus the derivatives of atan2(ey, ex), because t enters the error with a
-  // minus sign. l2's entries come from angleBetweenPointDerivatives, and the angle parameter gives
-  // -1.
-  return sumOverRoles<9>(evalParams, param,
-                         {-ey / e2, ex / e2, ey / e2, -ex / e2, d[0], d[1], d[2], d[3], -1.0},
-                         scale);
+  const Vector2 e = segmentVector(evalParams, 0);
+  const double e2 = lengthSquared(e);
+  const double t = std::atan2(e.y, e.x) + value(kLinePairTarget);
+  // l1's gradient is minus that of atan2(e.y, e.x), because t enters the error with a minus sign.
+  // The angle parameter is part of t and gives -1.
+  return RoleSum(evalParams, param)
+      .addSegment(0, {e.y / e2, -e.x / e2})
+      .addSegment(1, angleBetweenGradient(segmentVector(evalParams, 1), t))
+      .add(kLinePairTarget, -1.0)
+      .scaled(scale);
 }
 
 // Only the angle parameter's motion is bounded; this kind sets no limit on how far the points
 // move.
 double ConstraintL2LAngle::limitStep(const StepDirection& direction, double limit) {
-  return angleStepLimit(direction, evalParams[8], limit);
+  return angleStepLimit(direction, evalParams[kLinePairTarget], limit);
 }
 
 }  // namespace GCS
